The soak ends each start of the program either with a close or by ending its input, so it never covers a program that dies abruptly during play. Add an optional argument after SEED that has every so many of the runs after the long first one killed at a random point of their play. Such a run must leave my.dat and my.dat.bak as they were, and the soak should print how many runs it killed. Values that would kill no run should be refused. Without the argument, the soak should play and print as it does today.

The soak exists to show that my.dat survives many starts of the program, and its opening comment puts the rule in terms of closes: after each one, my.dat holds the record of the close's frame and my.dat.bak holds the file it replaced. The comment on run names two ways for a start to finish, a close and, now and then, the end of its input. In both of them the program gets to leave in its own time. A process that simply disappears, through a crash of the machine or a forced end, is a third way, and nothing in run produces it.

There is a second limit in the same place. The loop in run goes on while done is below ceremonies and, outside the measured run, while steps is below kMostSteps, which is 4000. A start therefore finishes when its last ceremony has been counted, unless it uses up its steps or the program stops. The endings bunch at one point of the play, and a save made too early, halfway through a ceremony, would have little chance of being caught close to where it happens.

Killing the child addresses both. GameProcess already offers kill(), and ProcessEnd has killed() to tell a kill from an ordinary exit, so the soak needs no process handling of its own. The rule to check is simple as well: only a close saves, so a killed start must leave both files exactly as the last close left them. I can use check_files with expected_ and expected_backup_ for that, and those two members must not move forward, because nothing was saved.

I deliberately leave out a kill that lands during the close itself. There the file may rightly be the old one or the new one, and a half-finished save may leave a temporary file behind, so the check would have to accept several outcomes. That is a different test with a weaker rule. Here I want one exact expectation for each killed run.

I make the kills optional instead of always on. A seed today stands for a particular sequence of plays, and an extra draw from random_ in ordinary runs would shift all that follows it. With the argument absent, run is called with killed false, most_steps is kMostSteps, and no extra number is drawn. The same four arguments therefore give the same choices and the same printed lines as now. Five arguments after the program name, which today get the usage text and status 2, become valid.

Which runs are killed is decided in main by counting, not by chance. The first run measures memory and has to reach its end, so it is never killed. Among the later runs, those whose index i is divisible by KILLS are killed. A random choice such as the one in eight used for the end of input could leave a short soak with no kill at all, while counting makes the number predictable from the arguments.

Take RUNS 9 and KILLS 4. The loop goes through i from 1 to 8, so the runs at i equal to 4 and 8 are killed, two in all. Since run increments figures.runs at its start and the first run has already counted as 1, a mismatch in them is reported as run 5 and run 9. Under the present lines the same command line prints the usage text and returns 2 before anything starts.

The point of the kill inside the play is random. For a killed run most_steps comes from pick(kMostStepsBeforeKill + 1), which gives a value from 0 to 600. A value of 0 is a useful case: the program has shown its first frame and nothing more, so a start that wrote its file at once would be caught. If the ceremonies are done before the drawn step, the loop ends as usual and the kill comes there, so the run is still killed. Drawing up to 4000 instead would probably let most of these runs finish their ceremonies first, which is the bunching I want to avoid.

A program that is waiting for input is the gentlest moment for a kill, so half the time I send a tick just before it and do not read the answer. The kill may then arrive before, during or after the handling of that tick. Which of these happens depends on the scheduler, but the expectation does not, because a tick is not a close and saves nothing. The choice to send it comes from random_, so it repeats with the seed.

The killed branch also checks how the child ended. If the program had already exited or crashed by itself, end.killed() should be false and the status is reported as a mismatch, so an accidental death cannot pass for the intended one. Anything on standard error is reported as well. If sending the tick fails, that too is a mismatch, since the program should still be reading at that moment.

Bad values need an answer. A KILLS below 1 has no meaning, and zero would make the remainder undefined if it were ever computed. A KILLS equal to RUNS or larger would kill nothing, because i stops at RUNS minus 1, and the soak would then pass while seeming to have covered the case. Both are refused with a message and status 2. The argument is read with std::atoi like RUNS, so text that is no number becomes 0 and is refused too.

The figures gain the number of kills, how many came while a battle command was open, and how many came right after a tick was sent. They go on a line of their own, printed only when the argument is given, so that the existing summary keeps its text. What the soak pins down is that my.dat and my.dat.bak are unchanged after each kill. If another run follows, its start should also read the same record again, which the check at the start probably confirms; the last run has no successor, so the direct comparison of the files matters there.

@@ -2,7 +2,9 @@
 // program, each start reading back the my.dat that the last close wrote. After every close,
 // my.dat must hold the record of the close's frame and my.dat.bak the file it replaced; the
 // memory of a long run must not grow. Bounded by counts, not by time; prints what it did.
-// Usage: soak SOTSUGYO_TEXT GAME_DIR RUNS SEED
+// With KILLS, every KILLS-th of the runs after the first is killed somewhere in its play; only a
+// close saves, so a killed run must leave my.dat and my.dat.bak as they were.
+// Usage: soak SOTSUGYO_TEXT GAME_DIR RUNS SEED [KILLS]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,9 @@
 #endif
 // The other runs end after a few ceremonies, or after this many steps if they die a lot.
 constexpr int kMostSteps = 4000;
+// A run that is to be killed takes at most this many steps first: few enough that the kill often
+// comes in the middle of a ceremony.
+constexpr int kMostStepsBeforeKill = 600;
 
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +62,8 @@
 struct Figures {
     int runs = 0, ceremonies = 0, deaths = 0, restarts = 0, replays = 0, level_resets = 0,
         full_resets = 0, closes = 0, ends_without_close = 0, steps = 0, mismatches = 0;
+    // The runs killed; those of them with a battle command open, and with a tick just sent.
+    int kills = 0, kills_in_battle = 0, kills_after_tick = 0;
     long memory_start_kb = 0, memory_settled_kb = 0, memory_end_kb = 0;
 };
 
@@ -79,8 +86,9 @@
     }
 
     // One start of the program, played until `ceremonies` are done or the steps run out, then
-    // closed (or, now and then, left by the end of its input).
-    void run(int ceremonies, bool measure) {
+    // closed (or, now and then, left by the end of its input). With `killed` it is ended by a
+    // kill instead: after a random number of steps, or when its ceremonies are done before that.
+    void run(int ceremonies, bool measure, bool killed = false) {
         ++figures.runs;
         GameProcess game(program_, sotsugyo::testing::json_args(folder_.string(),
                                                                 static_cast<unsigned>(random_())));
@@ -90,8 +98,10 @@
         check_start(*frame);
         if (measure) figures.memory_start_kb = game.rss_kb();
 
+        // Only a run to be killed draws a number here: the others play as their seed always has.
+        const int most_steps = killed ? pick(kMostStepsBeforeKill + 1) : kMostSteps;
         int done = 0;
-        for (int steps = 0; done < ceremonies && (measure || steps < kMostSteps); ++steps) {
+        for (int steps = 0; done < ceremonies && (measure || steps < most_steps); ++steps) {
             const int scene_before = static_cast<int>((*frame)["state"]["scene"].number());
             if (!game.send(choose(*frame))) break;
             frame = next_frame(game);
@@ -108,6 +118,22 @@
                 figures.memory_settled_kb = game.rss_kb();
         }
         if (measure) figures.memory_end_kb = game.rss_kb();
+
+        if (killed) {
+            // Half the time the program is waiting for a command, half the time it has just been
+            // sent one, so that the kill can fall into its work.
+            const bool ticked = random_() % 2 == 0;
+            if (ticked && !game.send("tick\n")) mismatch("kill: the program no longer reads");
+            game.kill();
+            const auto end = game.wait();
+            ++figures.kills;
+            if ((*frame)["controls"]["kougeki_b"]["enabled"].boolean()) ++figures.kills_in_battle;
+            if (ticked) ++figures.kills_after_tick;
+            if (!end.killed()) mismatch("kill: status " + std::to_string(end.status));
+            if (!end.errors.empty()) mismatch("diagnostics: " + end.errors);
+            check_files(expected_, expected_backup_);  // only a close saves
+            return;
+        }
 
         if (random_() % 8 == 0) {
             ++figures.ends_without_close;
@@ -228,16 +254,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: soak SOTSUGYO_TEXT GAME_DIR RUNS SEED\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: soak SOTSUGYO_TEXT GAME_DIR RUNS SEED [KILLS]\n";
         return 2;
     }
     const int runs = std::atoi(argv[3]);
+    // Of the runs after the first, every `kills`-th is killed; 0 without the argument: none.
+    const int kills = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && (kills < 1 || kills >= runs)) {
+        std::cerr << "soak: KILLS must be at least 1 and less than RUNS\n";
+        return 2;
+    }
     Soak soak(argv[1], argv[2], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     try {
         soak.run(kLongRunCeremonies, true);
         std::mt19937 sizes(7);
-        for (int i = 1; i < runs; ++i) soak.run(1 + static_cast<int>(sizes() % 12), false);
+        for (int i = 1; i < runs; ++i) {
+            const bool killed = kills > 0 && i % kills == 0;
+            soak.run(1 + static_cast<int>(sizes() % 12), false, killed);
+        }
     } catch (const std::exception& e) {
         soak.mismatch(std::string("stopped: ") + e.what());
     }
@@ -248,6 +283,9 @@
         "resets, %d full resets, %d closes, %d ends without a close, mismatches %d\n",
         f.runs, f.steps, f.ceremonies, f.deaths, f.restarts, f.replays, f.level_resets,
         f.full_resets, f.closes, f.ends_without_close, f.mismatches);
+    if (kills > 0)
+        std::printf("kills: %d runs, %d with a battle command open, %d right after a tick\n",
+                    f.kills, f.kills_in_battle, f.kills_after_tick);
     std::printf(
         "memory of the first run (%d ceremonies): %ld KiB at its start, %ld KiB after %d "
         "ceremonies, %ld KiB at its end\n",
